The renderer tests compare the bytes of a frame with expected strings, but they do not check that a terminal obeying those bytes ends up showing the virtual screen. A wrong colour or a cell left stale passes unless a test spells out that sequence. Every frame these tests render should also be checked by its result: characters, colours, cursor shape, and the cursor's place while it is visible. Please also cover terminals that lack the column or forward move, a window that opens, scrolls and closes, and redrawing after the terminal's contents are forgotten. The existing expectations must stay.

The fixture's `Frame()` calls `RenderFrame`, collects the bytes in `out` and returns them. Whatever a test wants to know about the frame, it has to read from that string. This suits questions of economy, such as whether a frame sends the shortest move. It does not say whether the terminal is right afterwards, and that is the renderer's real duty.

The gap matters because the renderer works incrementally. It keeps its own idea of the terminal's cells, pen and cursor in `RendererState`, and each frame relies on the earlier ones. If that idea drifts from what the terminal shows, the damage may appear several frames later, in a cell that no expected string mentions. A test that calls `Frame()` only as preparation and ignores the result would not notice.

I could write more expected strings, but that scales badly. A window opening over a page of text yields a long string that nobody can review, and it would fix one particular choice of moves where several are correct. Reading `r.shown` instead would be circular, since it would ask the renderer whether the renderer is right. The independent check is a small model terminal that obeys the bytes and is then compared with the console's cells.

The model can be small because the strings it must understand are the ones this test file supplies. It handles cursor addressing, column, row and forward moves, erasing, clearing, the colour and mode numbers, backspace, the character set reset and the bracketed cursor shape markers. Anything else in a control sequence is a failure, so an unexpected command cannot slip by. A shape marker is recognised by its `<`, which is safe as long as no test draws that character, and I say so in a comment.

The comparison belongs inside `Frame()`, not in a separate helper that each test must remember. Then every existing call gains the check, including the preparatory ones, and the returned string is still exactly what `RenderFrame` appended. The byte expectations therefore keep their meaning and the new check sits beside them.

Colours need an independent translation, because the PC and ANSI orders swap red and blue. Take the corner `'\xC9'` with attribute `0x1E`. Its text colour is 6 with the bright bit, which becomes ANSI 3 plus 8, or 11, and its background 1 becomes ANSI 4. On the other side, the model turns mode 93 into 93 - 90 + 8, which is 11, and mode 44 into 4. Today `Frame()` merely hands such bytes back, whereas with the model a 41 in place of the 44 fails at that cell, and the message gives its column and row.

With 8 colours the bright bit becomes bold, and the colour number stays below 8. With none, only bold, blink and reverse carry information. When no colour is set, I let the model show light grey on black, like attribute 7. That is slightly lenient, because it cannot tell an explicit black background from the terminal's default one. The exact strings remain the better place for that distinction.

Blanks need care. Erasing fills cells with the current background and nothing else, so an erased blank and a written blank may differ in text colour, bold or blink although they look alike. `Visible` therefore drops those three attributes when the glyph is a space and keeps the background and reverse. Without this, the model would reject output that is correct on a real screen.

The last column is the other delicate spot, since terminals disagree about where the cursor is after a character is written there. The model marks the cursor as not placed, and only an absolute move places it again. Writing, erasing or moving relatively before that is a failure. The width comes from `r.termCols`, so on a terminal 100 columns wide, column 80 is an ordinary column and the cursor simply advances.

A terminal that scrolls at its last cell is a deliberate exception to the rule that the terminal shows the screen. The comparison skips that cell when the terminal is exactly that size, and the model fails if the cell is ever written. In the existing test, `'z'` goes into column 80 of row 25, and I also want to pin that the terminal still holds a blank there. For the cursor, I compare the shape every time but the place only when the shape is not `Hidden`, because a hidden cursor's position cannot be seen.

The header says that `moveTo` is required while the other parameterised moves may be null, so the missing ones deserve exact cases. With the cursor at column 20 of row 10 and a changed cell at column 40, a terminal without `right` should get `\x1b[40Gz`. One without both `right` and `toColumn` should get `\x1b[10;40Hz`. In the second case the absolute move costs 8 bytes, while writing the row's blanks again would cost 20. The model then puts `z` at zero-based row 9, column 39, which is the cell that was changed.

For a longer sequence I use the console's own operations. A page of letters is drawn, a window opens over it, nine lines are written so that its seven rows scroll, a blinking message follows, and the saved cells are put back. This runs with 16 and with 8 colours, with and without erasing, and with and without the row's own moves. I leave monochrome out of this sequence because the window combines bright text with a coloured background, and I would rather not fix that combination by inference. After the close, a second frame must be empty, which shows that the renderer also believes it has finished.

`ForgetTerminal` fits the model well, because the test can put foreign text and a leftover reverse mode on the terminal before calling it. The next frame must begin with `t.normal + t.clear`, and the comparison must find nothing of the foreign output. The notice can be played too. At a width of 10 its three rows should read `pdlog need`, `s a larger` and ` terminal ` with a trailing blank. The frame that follows then starts from a terminal that really holds the notice.

Nothing here asks the renderer for different output. I am relying on its implementation keeping the contract in its header, which I still have to confirm by running the tests. Comparing 2000 cells for each frame is little work at this number of frames. I stop at the first differing cell, because one wrong colour would otherwise bury the useful message under hundreds of copies.

@@ -1,11 +1,15 @@
 // The renderer: the bytes of a frame for a terminal with xterm's control
 // strings, what it keeps across frames (cells, attributes, cursor), the
 // cheapest moves, the 8-colour and monochrome forms, the last column and
-// cell, and the notice.
+// cell, and the notice. Each frame is also played on a model terminal, which
+// must then show the virtual screen.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "console/screen.h"
@@ -40,17 +44,174 @@
   return t;
 }
 
+// How a cell looks on the terminal: its character in UTF-8, ANSI colour
+// numbers and modes. With no colour set it is light grey on black.
+struct Look {
+  std::string glyph = " ";
+  int fg = 7, bg = 0;
+  bool bold = false, blink = false, reverse = false;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "'" << look.glyph << "' " << look.fg << " on " << look.bg << (look.bold ? " bold" : "")
+      << (look.blink ? " blink" : "") << (look.reverse ? " reverse" : "");
+}
+
+// A blank shows only its background (or reverse, without colours).
+Look Visible(Look look) {
+  if (look.glyph == " ") {
+    look.fg = 7;
+    look.bold = look.blink = false;
+  }
+  return look;
+}
+
+// The look a cell should have. The tests draw ASCII and the double corner.
+Look Expected(Cell cell, int colours) {
+  constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+  const int back = (cell.attr >> 4) & 7;
+  const bool bright = (cell.attr & 8) != 0;
+  Look look;
+  look.glyph = cell.ch == 0xC9 ? "\xE2\x95\x94" : std::string(1, static_cast<char>(cell.ch));
+  look.blink = (cell.attr & 0x80) != 0;
+  look.bold = bright && colours < 16;
+  if (colours == 0) {
+    look.reverse = back != 0;
+  } else {
+    look.fg = Ansi[cell.attr & 7] + (bright && colours == 16 ? 8 : 0);
+    look.bg = Ansi[back];
+  }
+  return look;
+}
+
+// A terminal that obeys the strings of Xterm(), Vpa and Ech. Rows and columns
+// are 0-based, as terminals count.
+struct ModelTerminal {
+  std::array<Look, ScreenCols * ScreenRows> cells{};
+  Look pen;
+  int rows = ScreenRows, cols = ScreenCols;
+  bool scrolls = false;  // when its last cell is written
+  int row = 0, col = 0;
+  bool placed = false;  // false after the last column, until an absolute move
+  std::string shape;
+
+  Look& At(int atRow, int atCol) { return cells.at(atRow * ScreenCols + atCol); }
+  std::string RowText(int atRow, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += At(atRow, i).glyph;
+    return text;
+  }
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+      if (lead == '<') {  // a cursor shape: the tests draw no '<'
+        shape = bytes.substr(i, 5);
+        i += 5;
+      } else if (lead == '\b') {
+        EXPECT_TRUE(placed && col > 0);
+        --col;
+        ++i;
+      } else if (bytes.compare(i, 3, "\x1b(B") == 0) {
+        i += 3;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        i = Control(bytes, i + 2);
+      } else {
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Write(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  void Write(const std::string& glyph) {
+    EXPECT_TRUE(placed) << "'" << glyph << "' written at an unknown place";
+    EXPECT_FALSE(scrolls && row == rows - 1 && col == cols - 1) << "the terminal scrolls";
+    At(row, col) = pen;
+    At(row, col).glyph = glyph;
+    if (col == cols - 1)
+      placed = false;
+    else
+      ++col;
+  }
+
+  // Obeys the sequence whose parameters start at i; returns where it ends.
+  size_t Control(const std::string& bytes, size_t i) {
+    std::array<int, 2> param{};
+    size_t n = 0;
+    for (; bytes.at(i) == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+      if (bytes[i] == ';')
+        ++n;
+      else
+        param.at(n) = param.at(n) * 10 + (bytes[i] - '0');
+    }
+    const char command = bytes[i];
+    Look blank;
+    blank.bg = pen.bg;
+    if (command == 'G' || command == 'd' || command == 'C' || command == 'X')
+      EXPECT_TRUE(placed) << command << " at an unknown place";
+    switch (command) {
+      case 'H':
+        row = std::max(param[0], 1) - 1;
+        col = std::max(param[1], 1) - 1;
+        placed = true;
+        break;
+      case 'G': col = param[0] - 1; break;
+      case 'd': row = param[0] - 1; break;
+      case 'C': col += param[0]; break;
+      case 'X':
+        for (int k = 0; k < param[0]; ++k) At(row, col + k) = blank;
+        break;
+      case 'J': cells.fill(blank); break;
+      case 'm': Mode(param[0]); break;
+      default: ADD_FAILURE() << "unknown control " << command;
+    }
+    return i + 1;
+  }
+
+  void Mode(int n) {
+    if (n == 0) pen = Look{};
+    else if (n == 1) pen.bold = true;
+    else if (n == 5) pen.blink = true;
+    else if (n == 7) pen.reverse = true;
+    else if (n >= 30 && n <= 37) pen.fg = n - 30;
+    else if (n >= 40 && n <= 47) pen.bg = n - 40;
+    else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
+    else ADD_FAILURE() << "unknown mode " << n;
+  }
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetConsole();
     t = Xterm();
   }
-  // One frame's bytes.
+  // One frame's bytes, after which the terminal must show the screen.
   std::string Frame() {
     std::string out;
     RenderFrame(r, t, Console, out);
+    terminal.rows = r.termRows;
+    terminal.cols = r.termCols;
+    terminal.scrolls = t.scrollsAtLastCell;
+    terminal.Play(out);
+    ExpectScreenShown();
     return out;
+  }
+  void ExpectScreenShown() {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        if (t.scrollsAtLastCell && row == r.termRows && col == r.termCols) continue;
+        ASSERT_EQ(Visible(terminal.At(row - 1, col - 1)),
+                  Visible(Expected(ReadCell(col, row), t.colours)))
+            << "column " << col << ", row " << row;
+      }
+    EXPECT_EQ(terminal.shape, t.cursorShapes[static_cast<size_t>(Console.cursorShape)]);
+    if (Console.cursorShape == CursorShape::Hidden) return;  // its place is not seen
+    EXPECT_TRUE(terminal.placed);
+    EXPECT_EQ(terminal.col + 1, CursorScreenCol());
+    EXPECT_EQ(terminal.row + 1, CursorScreenRow());
   }
   void Put(int col, int row, char ch, uint8_t attr) {
     PutCell(col, row, Cell{static_cast<uint8_t>(ch), attr});
@@ -62,6 +223,7 @@
 
   TerminalStrings t;
   RendererState r;
+  ModelTerminal terminal;
 };
 
 TEST_F(RendererTest, TheFirstFrameClearsAndDrawsEveryCell) {
@@ -173,6 +335,33 @@
   }
 }
 
+TEST_F(RendererTest, AMoveTheTerminalLacksIsMadeByAnother) {
+  Frame();
+  struct Case {
+    bool toColumn, right, toRow;  // the moves it has besides moveTo
+    int col, row;                 // the changed cell, after the cursor at (20, 10)
+    const char* sent;
+  } cases[] = {
+      {true, false, false, 40, 10, "\x1b[40Gz"},
+      {false, true, false, 40, 10, "\x1b[20Cz"},
+      {false, true, false, 5, 10, "\x1b[10;5Hz"},
+      {false, false, false, 40, 10, "\x1b[10;40Hz"},
+      {false, false, true, 20, 11, "\x1b[11dz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent + 1);  // without the escape
+    t.toColumn = c.toColumn ? Hpa : nullptr;
+    t.right = c.right ? Cuf : nullptr;
+    t.toRow = c.toRow ? Vpa : nullptr;
+    CursorAt(20, 10);
+    Frame();
+    Put(c.col, c.row, 'z', 7);
+    EXPECT_EQ(Frame().substr(0, std::string(c.sent).size()), c.sent);
+    Put(c.col, c.row, ' ', 7);
+    Frame();
+  }
+}
+
 TEST_F(RendererTest, RunsOfBlanksAreErasedWhereTheTerminalErasesInItsBackground) {
   t.erase = Ech;
   t.toRow = Vpa;
@@ -198,6 +387,56 @@
   EXPECT_EQ(Frame(), "  \b\b");
 }
 
+TEST_F(RendererTest, AWindowOpenedScrolledAndClosedIsShownFrameByFrame) {
+  struct Case {
+    int colours;
+    bool erases;  // and has the row move
+    bool alongRow;  // has the column and forward moves
+  } cases[] = {{16, true, true}, {16, false, true}, {16, false, false},
+               {8, true, true}, {8, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " " << c.erases << " " << c.alongRow);
+    ResetConsole();
+    r = RendererState{};
+    terminal = ModelTerminal{};
+    t = Xterm(c.colours);
+    if (c.erases) {
+      t.erase = Ech;
+      t.toRow = Vpa;
+    }
+    if (!c.alongRow) {
+      t.toColumn = nullptr;
+      t.right = nullptr;
+    }
+    // A page of letters with gaps of different widths.
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; col += 1 + row % 5)
+        Put(col, row, static_cast<char>('a' + (row + col) % 26), row % 2 ? 0x07 : 0x0E);
+    Frame();
+    const auto under = Console.cells;
+    SetWindow(20, 8, 60, 14);
+    SetTextAttr(0x1F);
+    ClearWindow();
+    Put(20, 8, '\xC9', 0x1E);
+    Frame();
+    for (int line = 1; line <= 9; ++line) {  // the window has seven rows
+      WriteLine();
+      WriteText("line ");
+      WriteNumber(line);
+      Frame();
+    }
+    SetTextAttr(0xCE);
+    WriteText(" full");
+    Frame();
+    Console.cells = under;
+    SetWindow(1, 1, ScreenCols, ScreenRows);
+    GotoXY(ScreenCols, ScreenRows);
+    Put(ScreenCols, ScreenRows, '#', 0x4F);
+    Frame();
+    EXPECT_EQ(Frame(), "");
+  }
+}
+
 TEST_F(RendererTest, AfterTheLastColumnTheCursorIsPlacedAnew) {
   CursorAt(1, 1);
   Frame();
@@ -217,6 +456,7 @@
   Put(80, 25, 'z', 7);
   CursorAt(1, 1);
   EXPECT_EQ(Frame(), "\x1b[25;79Hy\x1b[1;1H");
+  EXPECT_EQ(terminal.At(24, 79).glyph, " ");
   // On a larger terminal the cell is an ordinary one.
   r.termCols = 100;
   Put(80, 25, 'w', 7);
@@ -233,6 +473,16 @@
   EXPECT_EQ(Frame(), "<ovr>");
 }
 
+TEST_F(RendererTest, AForgottenTerminalIsDrawnWholeOverWhatOthersLeft) {
+  Put(10, 5, 'A', 0x2F);
+  CursorAt(11, 5);
+  Frame();
+  terminal.Play("\x1b[5;8H\x1b[7m\x1b[31mother output");
+  ForgetTerminal(r);
+  EXPECT_EQ(Frame().rfind(t.normal + t.clear, 0), 0u);
+  EXPECT_EQ(Frame(), "");
+}
+
 TEST_F(RendererTest, TheNoticeIsCutAtTheWidthAndTheScreenDrawnWholeAfterIt) {
   Frame();
   r.termCols = 10;
@@ -241,6 +491,12 @@
   RenderNotice(r, t, "pdlog needs a larger terminal", out);
   EXPECT_EQ(out, t.normal + t.clear + "\x1b[1;1Hpdlog need\x1b[2;1Hs a larger\x1b[3;1H terminal" +
                      "<hid>");
+  terminal.rows = r.termRows;
+  terminal.cols = r.termCols;
+  terminal.Play(out);
+  EXPECT_EQ(terminal.RowText(0, 10), "pdlog need");
+  EXPECT_EQ(terminal.RowText(1, 10), "s a larger");
+  EXPECT_EQ(terminal.RowText(2, 10), " terminal ");
   r.termCols = 80;
   r.termRows = 25;
   const std::string whole = Frame();
